The kill test for folder storage can pass when it should fail. It takes the counter found in the file and compares the file with the value for that same counter, so a write that the child reports as finished but that never takes effect goes unnoticed. It also ignores how the child ended, so a writer that gave up on an error counts as a killed one. If waiting for a report fails, the child is neither killed nor reaped. The test should check the file against the writes actually reported, confirm the kill, and leave no writer behind.

The kill test forks a child that keeps replacing `tnd_prim` and sends one byte on a pipe after each finished write. The parent waits for a few of those bytes, sends SIGKILL, reads the file back and decides whether the content is acceptable. That last decision is the weak point, because the expected value comes from the very result being judged.

The present lines read `savelastIterator` into `n` and then expect the whole value to equal `big(n)`. This does detect a torn file, since a mixture of two writes would not match either of them. It says nothing about which write the file should contain. Any complete value that `big` can produce is accepted, including the `big(0)` that is stored before the first round.

Take round 0, where the parent waits for one report. Suppose the storage returns success for that write without the new content ever reaching the file. The file still holds `big(0)`, so `n` is 0, the comparison is `big(0)` against `big(0)`, and the round passes. That is a lost write which the child has already announced as finished, and it is a failure that a test of atomic replacement should catch.

The information needed for a better check already exists, because the number of bytes on the pipe is the number of finished writes. The child sends a report before it starts the next write. At the moment of the kill, the file must therefore hold the last reported write or the one directly after it, whose rename may have happened without its report going out. No other write of that child is possible.

The two values that the child alternates between cannot express this. Whatever the last reported write is, that write and its successor together cover both values, so a check for the two would accept everything the child writes. I need at least three values, and I take four. They are still encoded before the writing loop, so the child goes on spending its time in file writes, where the kill is meant to land.

I also give each round its own group of four counters. Without that, a file left from an earlier round could hold a counter that the current round also expects, and a lost write would be hidden again. With `1 + round * distinct + n % distinct`, round 0 uses 1 to 4 and round 1 uses 5 to 8, while 0 stays reserved for the value written before the loop. In the round 0 example, one report allows counters 1 and 2, so the stale 0 now fails. In round 1 the parent waits for two reports, and if no more arrive the file has to hold 6 or 7.

Counting only the reports that the parent waits for would be wrong. The child may finish another write and report it before the signal arrives, and then the file could legitimately be two writes past the parent's count. So once the child is gone, I read the pipe until it ends and count what is left. This cannot block, because the parent has closed its own write end and the dead child no longer holds one.

The wait status has a similar gap. `waitpid` fills in `status`, but nothing looks at it. If the child reports its first write and then fails the second, it leaves through `_exit(1)`. Sending a signal to a process that has exited but has not been waited for still succeeds, so the round goes on as if it had tested a kill. I expect the status to show termination by SIGKILL, which turns a storage error in the child into a visible failure of that round.

Cleanup is the third problem. `ASSERT_EQ` on the pipe read returns from the test body as soon as it fails, and the kill, the `waitpid` and the closing of the read end all come after it. If the child has already died, this leaves a zombie and an open descriptor. If the read was merely interrupted by a signal, the child is still running and goes on writing into the temporary folder while the fixture removes it.

I could put the kill in front of each early return, but the next assertion someone adds would have to remember it as well. A small class that owns the process id and the read end of the pipe is safer, because its destructor runs on any path out of the round. The parent constructs it only after the child's branch, and the child never leaves that branch, so the child cannot end up killing itself through it. `stop` clears the process id after reaping, so the destructor's second call does not signal an id that the system may have reused.

Both system calls that can wait are repeated when they fail with `EINTR`, since an interrupted call says nothing about the writer. Other read failures, and the end of the pipe, still fail the assertion while the parent waits for its first reports. If `waitpid` fails for another reason, the status keeps its initial 0, which does not describe a signalled process, so the new expectation fails rather than passing by accident.

What the test should pin down after this is precise: the child really died from the kill, the file is readable, its counter belongs to the last reported write or the next one, and the whole value matches that counter. The comparison with `big(n)` stays, because the counter alone would not reveal a torn filler. The count of interrupted rounds stays too, as it answers a separate question, namely whether any kill landed inside a write. The storage itself needs no change for this, since its interface already promises that a replaced file holds the old content or the new, and it renames before it reports success.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,49 @@
 
 namespace tnd {
 namespace {
+
+// A forked writer and the read end of the pipe on which it sends one byte per finished write. Going
+// out of scope kills and reaps the writer, so a failed assertion leaves no process behind that
+// still writes into the folder.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int readEnd) : child(pid), reports(readEnd) {}
+    ~WriterProcess() {
+        stop();
+        close(reports);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for one more report. False when the writer is gone and all its reports are read.
+    bool waitForReport() {
+        char done = 0;
+        ssize_t got = 0;
+        do {
+            got = read(reports, &done, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) return false;
+        ++finished;
+        return true;
+    }
+    // Kills the writer, waits until it is gone and gives its wait status. Only the first call acts.
+    int stop() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            child = 0;
+        }
+        return status;
+    }
+    int finishedWrites() const { return finished; }
+
+private:
+    pid_t child;
+    int reports;
+    int status = 0;
+    int finished = 0;
+};
 
 class FolderStorageTest : public ::testing::Test {
 protected:
@@ -240,6 +284,8 @@
 // A writer killed at any moment leaves the old value or a new one, never a
 // torn file. The child reports each finished write on a pipe; the parent
 // kills it right after a report, so the kill lands inside the next write.
+// A reported write must still be there afterwards, unless the one after it
+// has already replaced it.
 TEST_F(FolderStorageTest, KilledWriterLeavesAWholeFile) {
     // Both the number and the filler letter depend on n, so a file pieced together from two writes
     // would not match big(n). At 1024 bytes per call the 200000 filler bytes need about 196 calls,
@@ -253,6 +299,10 @@
     ASSERT_TRUE(storage.writeValue("tnd_prim", big(0)).ok());
     int interrupted = 0;  // rounds whose kill caught a write half done
     for (int round = 0; round < 8; ++round) {
+        // Each round has four counters of its own, which its writes go through in turn. A file left
+        // from before the round therefore matches none of them.
+        constexpr int distinct = 4;
+        auto counterOf = [round](int n) { return 1 + round * distinct + n % distinct; };
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -266,11 +316,12 @@
             FolderStorage own(temp.path(), slow);
             // Encoded before the loop, so that the child spends its time writing files and not
             // preparing them.
-            const std::vector<uint8_t> encoded[2] = {Amf3::encode(big(1)), Amf3::encode(big(2))};
+            std::vector<std::vector<uint8_t>> encoded;
+            for (int n = 0; n < distinct; ++n) encoded.push_back(Amf3::encode(big(counterOf(n))));
             for (int n = 0;; ++n) {
                 // _exit ends the child without running destructors or exit handlers, which belong
                 // to the parent's test run.
-                if (!own.writeBytes("tnd_prim", encoded[n % 2]).ok()) _exit(1);
+                if (!own.writeBytes("tnd_prim", encoded[n % distinct]).ok()) _exit(1);
                 char done = 1;
                 if (write(fds[1], &done, 1) != 1) _exit(1);
             }
@@ -278,23 +329,30 @@
         // The parent gives up its write end, so that read returns 0 instead of waiting forever if
         // the child dies early.
         close(fds[1]);
-        char done = 0;
+        WriterProcess writer(child, fds[0]);
         // Waits for one, two or three finished writes depending on the round, so the kill does not
         // always hit the same one.
-        for (int i = 0; i <= round % 3; ++i) ASSERT_EQ(read(fds[0], &done, 1), 1);
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waiting for the child makes sure it is gone before the folder is inspected, and leaves
-        // no zombie.
-        waitpid(child, &status, 0);
-        close(fds[0]);
+        for (int i = 0; i <= round % 3; ++i) {
+            ASSERT_TRUE(writer.waitForReport()) << "round " << round << ": no report from the writer";
+        }
+        // The child is gone before the folder is inspected. Had it given up on a failed write, it
+        // would have exited by itself and the round would not have tested a kill.
+        int status = writer.stop();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
+        // Counts the reports that were sent before the kill but not yet read.
+        while (writer.waitForReport()) {
+        }
         // A leftover temporary file proves that this kill came before the write was finished.
         if (tempFileLeft()) ++interrupted;
         ValueResult r = storage.readValue("tnd_prim");
         ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.status.message;
-        // The number read back selects the value to compare with, as either of the child's two
-        // values is acceptable as long as it is whole.
+        // A write is in place before it is reported, so the file holds the last reported write or,
+        // when the kill came just before the next report, the one after it.
+        int32_t last = counterOf(writer.finishedWrites() - 1);
+        int32_t next = counterOf(writer.finishedWrites());
         int32_t n = r.value.get("savelastIterator").asInt(-1);
+        EXPECT_TRUE(n == last || n == next) << "round " << round << ": " << n << ", not " << last << " or " << next;
+        // The rest of the value has to come from the same write as the number.
         EXPECT_EQ(r.value, big(n)) << "round " << round;
     }
     // Without a single interrupted write the rounds above would have proved nothing.
